The sheet-and-group choice test covers only accepted picks. It should also pin down that cancelling either picker keeps the chosen sheet and group, and that clearing the choice forgets both ids and empties both entries. Otherwise a cancelled picker could silently change a window's filter or target unnoticed.

The test currently accepts picks and checks what they give: sheet B with its group G, then sheet C with the group back at 0 and `groupEdit` empty. Between the "G" check and `Sheets().Close()`, nothing cancels a picker, and the test ends at `driver.Verify()` without calling `Clear`. `TSheetGroupChoice` promises that leaving a picker keeps what was chosen, and `Clear` passes id 0 and an empty name to `SetSheet`, which also forgets the group. Neither behaviour is pinned down here.

The best moment to cancel is right after B and G are chosen, because both ids are nonzero and both entries show text. In the sheet list, the handler moves the query to sheet C before it clicks `btnStorno`. If it cancelled without moving, a `PickSheet` that ignored the result and read the current row could still end up on B, and the check would prove little. For the group picker, a plain `Press` of `btnStorno` is enough. A separate test would have to choose a sheet and group again just to reach this state, so I extend this one.

For `Clear`, the end of the test has sheet C chosen but no group, so checking `GroupId()` there would compare 0 with 0. I therefore call `SetGroup` with `groups_[2]` and "G" first, so that clearing has a group to forget. This needs no third trip through the pickers.

With the present lines, a cancelled sheet pick that wrongly stored `sheets_[2]` and "C" passes unnoticed. With the new lines, `SheetId()` must still be `sheets_[1]`, `sheetEdit` must read "B", and the group must still be `groups_[1]` with "G". After `Clear`, both ids must be 0 and both entries empty. The cancelling steps go to the same `driver`, so the closing `Verify` covers them too. The later `Sheets().Close()` still works, since it closes the query whatever row the cancelled list left it on.

@@ -499,6 +499,21 @@
     EXPECT_EQ(choice.GroupId(), groups_[1]);
     EXPECT_EQ(groupEdit.text(), "G");
 
+    // Leaving a picker keeps what was chosen, even with the sheet list standing on another sheet.
+    driver
+        .On("frmSklady",
+            [this](QWidget* w) {
+                ASSERT_TRUE(Sheets().Locate("ID", sheets_[2]));
+                TModalDriver::Click(w, "btnStorno");
+            })
+        .Press("frmSklSkupiny", "btnStorno");
+    choice.PickSheet();
+    choice.PickGroup();
+    EXPECT_EQ(choice.SheetId(), sheets_[1]);
+    EXPECT_EQ(sheetEdit.text(), "B");
+    EXPECT_EQ(choice.GroupId(), groups_[1]);
+    EXPECT_EQ(groupEdit.text(), "G");
+
     // Opened only for the picker, the query is closed again; another sheet forgets the group.
     Sheets().Close();
     driver.On("frmSklady", [this](QWidget* w) {
@@ -510,6 +525,14 @@
     EXPECT_EQ(choice.SheetId(), sheets_[2]);
     EXPECT_EQ(sheetEdit.text(), "C");
     // Choosing another sheet clears the group ID and its text.
+    EXPECT_EQ(choice.GroupId(), 0);
+    EXPECT_TRUE(groupEdit.text().isEmpty());
+
+    // Clearing forgets the sheet together with a group chosen in it.
+    choice.SetGroup(groups_[2], "G");
+    choice.Clear();
+    EXPECT_EQ(choice.SheetId(), 0);
+    EXPECT_TRUE(sheetEdit.text().isEmpty());
     EXPECT_EQ(choice.GroupId(), 0);
     EXPECT_TRUE(groupEdit.text().isEmpty());
     // Every queued handler was used.
